The learning figures carry, for each letter, how its latest first tries went: how many of the last eight words it was placed right in, and how long its run of right tries is. The game's choice of words draws on these numbers, yet the learning record tests check none of them. Please add checks for a known record, for a long run of words, for a letter tried several times in one word, and for a record file with damaged lines or past the size cap. A miscount there would quietly bring the wrong words to a child.

The figures worked out from a record have two views of a letter's first tries. One is `firstTries`, the totals, and the known-record test already checks its size, its first letter and its last letter. The other is `letters`, which holds a `LetterLately` for each letter: `tries`, `recentTries`, `recentRight`, `rightInARow`, `everWrong`, `history` and `sureSince`. The present checks stop at `firstTries`, so the second view could be wrong without any of them failing.

That matters beyond the parents' corner. `LetterCounter` is declared as the source of both the corner's figures and the game's choice of words, and the pull of a letter is computed from a `LetterLately`. A slip in the window of eight words, or in the run of right tries, would show up only as odd words on the board, which is hard to notice by playing.

The known record is a good place to start, because its drops are already laid out. The tile О goes into Т's cell and then into its own in yesterday's КОТ, and goes right at once in today's. Under the present lines the nearest checks say that there are four letters, that К comes first and that Ш comes last with one try. Nothing there says what О's latest figures are. Under the new lines О must give two tries, two recent ones, one of them right and a run of one, with `everWrong` set and `history` equal to 1, since bit 0 is the latest try and that one is right.

I run those checks twice in the same test, once on `f.letters` and once on a `LetterCounter` fed the same events. The corner and the word choice should see the same letter, and a loop over the two sets of figures says so directly. `LetterLately` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, `Lately`, therefore packs the four counts into a `std::array`, which also makes a failure print all four numbers at once.

The known record is too short to fill a window of eight, so the sliding part needs its own test. A lambda plays a number of words, each either right at once or wrong first and then set right. After three wrong words and five right ones, О has 8 tries, 8 recent, 5 right and a run of 5. One more right word gives 9, 8, 6 and 6, because the oldest wrong try leaves the window. Two more give 11, 8, 8 and 8, while `everWrong` stays true.

One wrong word after that gives 12, 8, 7 and 0: the run breaks at once, while the window loses only one. I compare only the low eight bits of `history` at that point. The header says what bit 0 means, but it does not say whether bits older than the window are kept, and a test should not settle that by accident.

Colours and sureness need care. The exact thresholds behind `ColourOf` and `sureSince` are not stated in the declarations, so I pin only the ends. A letter with no tries is `NotMet`. A letter whose last eight first tries are all wrong should be `OftenWrong`, and its `sureSince` should be 0. The second half is an inference from the names and comments, but any sensible threshold probably satisfies it. I leave the values in between alone.

A letter may also appear several times in one word. In МОЛОКО three О tiles are dropped, and only the first one is a first try. A right drop followed by a wrong one must therefore still give 1, 1, 1 and 1. When ОКО follows, О goes wrong first and К goes right, so О has 2, 2, 1 and 0 and К has 2, 2, 1 and 1. This pins both that repeats in a word are ignored and that a new word starts the count afresh.

Reading from a file deserves its own checks, since `FiguresOfRecord` reads the record a piece at a time. The first test already writes a record with four damaged lines, one of them a drop with the letter Q. I ask that file for its letters and expect one try for О and none for any other letter. If a damaged drop were counted, for instance under the cell's letter Т, the loop over the letters would name it.

The record of years holds no drop lines today, so its letters are all empty. I put a right drop of О into each repeated word and a wrong one into the newest word. The whole file must then give `solvedLines + 1` tries, 8 recent, 7 right and a run of 0. The size threshold of the loop stays as it is, and the solved count is still compared with `solvedLines + 1`, so the existing checks keep their meaning although each round of the loop is longer.

After the cap has dropped older lines, the total number of tries must fall, but the latest eight must not change. That is the useful promise for a child who has played for years: trimming the record costs old history, not what the game knows about the child now. I check `tries` with a strict less-than, because the exact cut point is not something this test should fix, and I check the three recent counts exactly.

I could build `LetterLately` values by hand, as the test of sure and hard letters does with `firstTries`, but that would test only the readers of the counts and not the counting. Feeding events is the better fit. The only supporting changes are an include of `<array>`, because the helper names that type in its signature, and the opening comment, which now also mentions the letters' latest tries. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The learning record: its lines written and read back, damaged lines skipped, the cap, and
-// the corner's figures worked out from a known record.
+// the corner's figures, with each letter's latest first tries, worked out from a known record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +40,12 @@
 
 constexpr int kSh = 26, kShch = 27, kK = 12, kO = 16, kT = 20;
 
+// A letter's counts side by side: its tries, the recent ones, the right among those, the
+// right ones in a row.
+std::array<int, 4> Lately(const LetterLately& l) {
+    return {l.tries, l.recentTries, l.recentRight, l.rightInARow};
+}
+
 }  // namespace
 
 TEST(LearningRecord, LinesAreWrittenReadBackAndDamagedOnesSkipped) {
@@ -67,6 +74,12 @@
     EXPECT_EQ(read.events[2].letter, kO);
     EXPECT_EQ(read.events[2].cell, kT);
     EXPECT_FALSE(read.events[2].right);
+    // The letters counted from the same file: a damaged line is no letter's try.
+    const LetterFigures letters = FiguresOfRecord(dir.Path() / "Confif.log", At(0, 3600)).letters;
+    for (std::size_t letter = 1; letter < letters.size(); ++letter) {
+        EXPECT_EQ(letters[letter].tries, letter == kO ? 1 : 0) << letter;
+    }
+    EXPECT_TRUE(letters[kO].everWrong);
     EXPECT_EQ(ReadLearningRecord(dir.Path() / "missing.log").events.size(), 0u);
 }
 
@@ -132,12 +145,75 @@
     EXPECT_EQ(f.firstTries.front().letter, kK);
     EXPECT_EQ(f.firstTries.back().letter, kSh);
     EXPECT_EQ(f.firstTries.back().tries, 1);
+    // The same tries as the letters' latest, alike for the corner and for the choice of words.
+    LetterCounter counter;
+    for (const RecordEvent& e : r.events) counter.Add(e);
+    for (const LetterFigures& letters : {f.letters, counter.Letters()}) {
+        EXPECT_EQ(Lately(letters[kK]), (std::array{2, 2, 2, 2}));
+        EXPECT_FALSE(letters[kK].everWrong);
+        EXPECT_EQ(Lately(letters[kT]), (std::array{2, 2, 2, 2}));
+        EXPECT_EQ(Lately(letters[kO]), (std::array{2, 2, 1, 1}));
+        EXPECT_TRUE(letters[kO].everWrong);
+        EXPECT_EQ(letters[kO].history, 1u);  // wrong yesterday, right today
+        EXPECT_EQ(Lately(letters[kSh]), (std::array{1, 1, 0, 0}));
+        EXPECT_EQ(ColourOf(letters[kShch]), LetterColour::NotMet);  // a cell's letter, never a tile's
+    }
     EXPECT_EQ(f.hinted, std::vector<std::string>{Cp("ЩИТ")});
     // The words solved without the hint, each once, at its longest.
     ASSERT_EQ(f.slowest.size(), 2u);
     EXPECT_EQ(f.slowest[0].word, Cp("КОТ"));
     EXPECT_EQ(f.slowest[0].seconds, 90);
     EXPECT_EQ(f.slowest[1].word, Cp("ДОМ"));
+}
+
+TEST(LearningFigures, OnlyALettersLastEightWordsAreItsLatest) {
+    LetterCounter counter;
+    const LetterLately& o = counter.Letters()[kO];
+    EXPECT_EQ(ColourOf(o), LetterColour::NotMet);
+    int word = 0;
+    // Words with О placed right at once, or let go into Т's cell first and then set right.
+    const auto play = [&](int words, bool right) {
+        for (int i = 0; i < words; ++i, ++word) {
+            counter.Add(E(At(1, word * 10), K::Word, "КОТ"));
+            if (!right) counter.Add(E(At(1, word * 10 + 1), K::Drop, "КОТ", kO, kT));
+            counter.Add(E(At(1, word * 10 + 2), K::Drop, "КОТ", kO, kO));
+            counter.Add(E(At(1, word * 10 + 3), K::Solved, "КОТ"));
+        }
+    };
+    play(3, false);
+    play(5, true);
+    EXPECT_EQ(Lately(o), (std::array{8, 8, 5, 5}));
+    EXPECT_EQ(o.history, 0x1Fu);
+    play(1, true);  // the oldest wrong try is no longer among the latest
+    EXPECT_EQ(Lately(o), (std::array{9, 8, 6, 6}));
+    play(2, true);
+    EXPECT_EQ(Lately(o), (std::array{11, 8, 8, 8}));
+    EXPECT_TRUE(o.everWrong);
+    play(1, false);
+    EXPECT_EQ(Lately(o), (std::array{12, 8, 7, 0}));
+    EXPECT_EQ(o.history & 0xFFu, 0xFEu);
+    play(8, false);
+    EXPECT_EQ(Lately(o), (std::array{20, 8, 0, 0}));
+    EXPECT_EQ(ColourOf(o), LetterColour::OftenWrong);
+    EXPECT_EQ(o.sureSince, 0);
+}
+
+TEST(LearningFigures, ALetterHasOneFirstTryInAWordHoweverManyItsTiles) {
+    LetterCounter counter;
+    for (const RecordEvent& e : {E(At(0), K::Word, "МОЛОКО"), E(At(0, 1), K::Drop, "МОЛОКО", kO, kO),
+                                 E(At(0, 2), K::Drop, "МОЛОКО", kO, kK), E(At(0, 3), K::Drop, "МОЛОКО", kO, kO),
+                                 E(At(0, 4), K::Drop, "МОЛОКО", kK, kO), E(At(0, 5), K::Solved, "МОЛОКО")}) {
+        counter.Add(e);
+    }
+    EXPECT_EQ(Lately(counter.Letters()[kO]), (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(Lately(counter.Letters()[kK]), (std::array{1, 1, 0, 0}));
+    // The next word gives each letter a first try again.
+    for (const RecordEvent& e : {E(At(0, 10), K::Word, "ОКО"), E(At(0, 11), K::Drop, "ОКО", kO, kK),
+                                 E(At(0, 12), K::Drop, "ОКО", kK, kK)}) {
+        counter.Add(e);
+    }
+    EXPECT_EQ(Lately(counter.Letters()[kO]), (std::array{2, 2, 1, 0}));
+    EXPECT_EQ(Lately(counter.Letters()[kK]), (std::array{2, 2, 1, 1}));
 }
 
 TEST(LearningFigures, SureAndHardLettersNeedEnoughTriesAndAClearShare) {
@@ -157,17 +233,20 @@
     std::string text = "время\tсобытие\tслово\tбуква\tклетка\tверно\n";
     const std::string start = "2026-12-09 12:00:00\tначало\n", word = "2026-12-09 12:00:01\tслово\tКОТ\n",
                       solved = "2026-12-09 12:00:02\tрешено\tКОТ\n", newest = "2026-12-09 12:00:03\tрешено\tНОВОЕ\n";
+    const std::string right = "2026-12-09 12:00:01\tбуква\tКОТ\tО\tО\tда\n",
+                      wrong = "2026-12-09 12:00:03\tбуква\tНОВОЕ\tО\tЕ\tнет\n";
     int solvedLines = 0;
     text += start;
     while (text.size() < 5400u * 1024) {
-        text += word + solved;
+        text += word + right + solved;
         ++solvedLines;
     }
-    text += "2026-12-09 12:00:03\tслово\tНОВОЕ\n" + newest;
+    text += "2026-12-09 12:00:03\tслово\tНОВОЕ\n" + wrong + newest;
     dir.Write("Confif.log", text);
     const ChildFigures f = FiguresOfRecord(dir.Path() / "Confif.log", At(0, 3600));
     EXPECT_EQ(f.damaged, 0);
     EXPECT_EQ(f.solvedPerDay[kFigureDays - 1], solvedLines + 1);
+    EXPECT_EQ(Lately(f.letters[kO]), (std::array{solvedLines + 1, 8, 7, 0}));
 
     LearningRecord record;
     record.Open(dir.Path() / "Confif.log");
@@ -178,6 +257,10 @@
     EXPECT_LT(kept.size(), text.size());
     EXPECT_TRUE(kept.starts_with("время\t"));
     EXPECT_NE(kept.find(newest), std::string::npos);
+    // The older tries are gone from the total; the latest are as they were.
+    const LetterLately o = FiguresOfRecord(dir.Path() / "Confif.log", At(0, 3600)).letters[kO];
+    EXPECT_LT(o.tries, solvedLines + 1);
+    EXPECT_EQ(Lately(o), (std::array{o.tries, 8, 7, 0}));
     EXPECT_EQ(ReadLearningRecord(dir.Path() / "Confif.log").damaged, 0);
 }
 
